Looking up one player's scores across all boards, or finding revoked tokens that have expired, gets slower as those tables grow, because the schema has no index that serves either search. Please make both searches fast on SQLite and PostgreSQL, for new databases and for existing ones when they are next opened. Stored rows must stay as they are. The reported schema version may go up.

The schema lets a search by player on scores, or by expiry on revoked_tokens, degrade into reading the whole table. The primary key of scores puts board before player_id, which suits a leaderboard but gives little help when only the player is known. The same search is needed to check the foreign key when a players row is deleted, so deleting a player becomes more expensive as scores grows. Revoked tokens are keyed by token_id, which answers whether one token is revoked but not which tokens have passed their expires_at.

I want a third migration that creates scores_by_player on (player_id, board) and revoked_tokens_by_expiry on expires_at. Adding these statements to an earlier step would be wrong, because a database that has already run that step skips it by number and would end up different from a new one. Reordering the primary key of scores would mean rebuilding the table. Putting board second in the new index also returns one player's scores in board order without a sort. Both dialects accept the same two statements, so the two texts of the step are identical, as they already are in step 2.

For a database found at version 2, Migrations() offers nothing to run today, and with the new entry it offers step 3. For one found at version 1, today only step 2 applies; afterwards steps 2 and 3 apply in that order, and step 2 still leaves older analytics rows with a NULL event_id. LatestSchemaVersion() returns 2 now and will return 3, because it reads the last entry. The account test compares the schema value in the health response with this function, so that value moves with it. Both storages compare the version they find with the same function, so an older build will probably refuse a database that has been upgraded. That is the usual price of a new step, but it matters for a rollback.

Neither index may be UNIQUE on the new leading column alone: one player has scores on several boards, and several tokens can expire at the same moment. The cost is some extra work on writes and a one-off build when an existing database is upgraded. On PostgreSQL that build blocks writes to the table until the migration finishes. Building concurrently would avoid this, but PostgreSQL does not allow it inside a transaction, and each migration runs in one. The comments that say which steps run and which number comes out last also have to follow the new entry.

A test should open a database left at version 2 with some scores and revoked tokens in it, then check that the version is 3, that the rows are unchanged and that both indexes exist. A second case starting from version 1 should end with the same indexes. Comparing index names in the system catalogue is steadier than measuring time or matching query plans, which depend on table size and on the engine.

@@ -17,7 +17,9 @@
     // statement. Within a text the players table comes before the tables that reference it, as
     // PostgreSQL demands. Ids, times, versions and scores are BIGINT there because its INTEGER has
     // 32 bits, while SQLite's INTEGER holds 64. The primary keys carry rules too: one push token
-    // per player, one score per player and board, one unlock per player and achievement.
+    // per player, one score per player and board, one unlock per player and achievement. A key of
+    // several columns finds rows quickly only by its leading ones, so a search that starts from
+    // another column needs an index of its own.
     static const std::vector<Migration> migrations = {
         {1,
          R"(CREATE TABLE devices (
@@ -119,15 +121,26 @@
             CREATE UNIQUE INDEX analytics_event_id ON analytics(player_id, event_id);)",
          R"(ALTER TABLE analytics ADD COLUMN event_id TEXT;
             CREATE UNIQUE INDEX analytics_event_id ON analytics(player_id, event_id);)"},
+        // Two searches had no index to use. The scores of one player: the primary key and
+        // scores_by_rank both start with board, and deleting a players row needs this search too,
+        // to check the reference. The revoked tokens that have expired: their key is token_id.
+        // Neither index is UNIQUE on purpose, as many tokens may expire at the same time and the
+        // primary key of scores already allows one score per player and board.
+        {3,
+         R"(CREATE INDEX scores_by_player ON scores(player_id, board);
+            CREATE INDEX revoked_tokens_by_expiry ON revoked_tokens(expires_at);)",
+         R"(CREATE INDEX scores_by_player ON scores(player_id, board);
+            CREATE INDEX revoked_tokens_by_expiry ON revoked_tokens(expires_at);)"},
     };
-    // A new database runs steps 1 and 2; one found at version 1 runs only step 2, which leaves its
-    // older analytics rows with a NULL event_id.
+    // A new database runs steps 1 to 3. One found at version 1 runs steps 2 and 3, and step 2
+    // leaves its older analytics rows with a NULL event_id. One found at version 2 runs only
+    // step 3, which adds indexes and changes no rows.
     return migrations;
 }
 
 int LatestSchemaVersion() {
     // Relies on the list being non-empty and ending with its highest number; with the entries
-    // above this gives 2.
+    // above this gives 3.
     return Migrations().back().version;
 }
 
